The tests for the routing and usage records use NaN as their only figure that is not finite. Positive and negative infinity go unchecked, so a writer that mishandled them would still pass. Please cover both infinities alongside NaN in routing decisions, classification results and model profiles, including the figures inside a task's statistics and the indented profile file. The largest finite figures should be shown to stay numbers. Also pin what happens on the way back: a profile whose figure was written as null must be refused, with the fault located in the file.

The shared constant at the top, `kNaN`, is the only figure here that is not finite, and its comment speaks of a figure that could not be computed. The writer's rule is wider than that: the declaration of `Writer::f64` says that a non-finite value is written as null, which includes positive and negative infinity. An average or a ratio whose divisor is zero gives an infinity as easily as a NaN, so these values deserve a check of their own.

The gap matters because NaN and infinity are easy to treat differently by accident. A formatter that tests a double with `v != v` catches NaN and lets infinity through, and the text would then contain something like `inf`, which is not JSON at all. With the present checks such a mistake passes unnoticed. For example, `ClassifyResult({"x", kNaN})` is expected to give `{"label":"x","score":null}`, but nothing asks what a score of positive infinity gives.

I put the three values in one array, `kNonFinite`, next to `kNaN`, and add `kInf` for the places that need a single value. Looping over the array keeps each expectation written once, and it makes it hard to cover one of the three values and forget another. Writing each value out by hand would triple the literals, and a typo in one copy would be tedious to find. Each check in a loop streams the figure, so a failure says which of the three values caused it.

For `RoutingDecision`, the record called `unknown` already has its full text compared with `predicted_quality` set to NaN, and I keep that check. After it, I set each of the three figures on the same record and search for `"predicted_quality":null,"fallbacks":[]`. Including the next member in the search means that the null has to be the whole value, followed directly by the comma and the empty list. Comparing the full text again would only repeat the members that do not change.

The opposite mistake is worth a check as well. A writer could turn large but finite figures into null, for instance by testing against a bound that is too low. The record `large` already shows that `1e16` is written as `1e+16`. I extend it with the largest and the lowest finite double, and I require that the text does not contain `null` anywhere. That works because no string or other member in this record contains that word.

I deliberately do not pin the digits of those two extreme values. The purpose of this check is the boundary between a number and null, and the existing `1e+16` check already covers the exponent style. A literal with seventeen digits would add a second purpose to the check and would make a failure harder to interpret.

A `ClassifyResult` reaches text by three routes: `serialize`, `to_value` followed by `to_model_text`, and the list built by `classifications_to_json_array`. The present NaN check covers only the first route. The loop takes its place and still includes NaN, so nothing is lost, and it sends each value through all three. In the list I put the record `r` after the faulty one, so the expected text is `[{"label":"x","score":null},{"label":"spam","score":0.25}]`. This also shows that a null score leaves the neighbour's 0.25 alone.

On the value route I compare text and not `json::Value` objects. A value could hold the NaN as a floating number or could already have become null, and I do not want the test to depend on which one it is. NaN is also unequal to itself, so comparing objects would be a poor check for that case. The text has to be the same either way, and the text is what leaves the program.

A `ModelProfile` has four floating-point figures at two levels: `ema_quality` and `quality_per_1k_tokens` on the profile, and `avg_latency_ms` and `ema_quality` inside each `TaskStats`. The new write test starts from `sample_profile`, sets both figures of the `code` statistics and both figures of the profile, and compares the whole compact text. The `generate` statistics keep 250.5 and 0.75, so the expected text has real numbers between the nulls. A null that replaced too much would show up there.

The same test also compares the indented form of a profile with one `embed` entry, because that is the layout of the outcome profiles file. Here `avg_latency_ms` and the inner `ema_quality` are null at eight blanks of indentation, while the outer `ema_quality` stays `0.0`. Two members that share a name but hold different values make it clear that each level is written from its own figure.

The way back is where the rule has a consequence that I want stated. The floating-point reader accepts only a value that starts with a minus sign or a digit, and anything else is an invalid type with f64 expected. So a profile with `ema_quality` set to `kInf` is written as null and is then refused when it is read. The member `quality_per_1k_tokens` is the most interesting case, because it has a default when it is absent, but a null is present and therefore does not take that default.

I test three profiles, each with one lost figure, and each is written to a file together with a sound profile after it. Counting the lines of the indented text puts the profile's `ema_quality` on line 26, `quality_per_1k_tokens` on line 27, and the `avg_latency_ms` of `code` on line 15. The check requires the message to begin with `invalid type: ` and to contain `, expected f64 at line 26 column ` or the matching line. The sound second profile does not rescue the file, since the list result as a whole must be an error. The compact text of each faulty profile must be refused as well.

I leave the name of the found value and the column out of that comparison. The name for null is probably just `null`, but this test is about the refusal and its place, and the expected type together with the line is enough for someone to find the bad figure. For the same reason I change the comment at the top so that it speaks of the expected message and not of an exact one. Making the reader accept null would be a change of behaviour, and that is not what these tests are for.

Finally, the comment on `sample_profile` says that no figure is NaN so that equality after a round trip is meaningful. That reason is now too narrow. An infinity is equal to itself, but it would still not survive the trip, because it is written as null. I reword the comment to say that every figure is finite and to give both reasons, so that someone who later changes the fixture knows which values to avoid. The fixture's own values stay as they are.

@@ -15,9 +15,12 @@
 // Pins the exact JSON text of the routing and usage records, because member order, number style
 // and indentation are all part of what is compared. Records are built by hand, written, and
 // matched against literal strings. Profiles also make the return trip, through both the object
-// form and the positional array form, and faulty ones must yield an exact message. The NaN defined
-// here stands for a figure that could not be computed, which the writer must turn into null.
+// form and the positional array form, and faulty ones must yield the expected message. NaN stands
+// for a figure that could not be computed and an infinity for one divided by zero; the writer must
+// turn each value of kNonFinite into null.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNonFinite[] = {kNaN, kInf, -kInf};
 
 // The record is filled by position, so moving a member of RoutingDecision breaks this initializer
 // as well as the expected text. The enumerator explicit_ must appear as "explicit", since the name
@@ -46,11 +49,22 @@
             R"({"model_id":"gone","model_name":"gone","task":"generate","complexity":"simple","reason":"",)"
             R"("strategy":"exploration","predicted_quality":null,"fallbacks":[],"context_length":0,)"
             R"("needs_compaction":false})");
+  // Both infinities go the way of NaN. The next member is part of the search, so the null must be
+  // the whole value.
+  for (double figure : kNonFinite) {
+    unknown.predicted_quality = figure;
+    EXPECT_NE(unknown.serialize().find(R"("predicted_quality":null,"fallbacks":[])"), std::string::npos) << figure;
+  }
   // A large figure switches to exponent form with an explicit plus sign. Searching for the one
   // member keeps this check independent of the rest of the record.
   RoutingDecision large = d;
   large.predicted_quality = 1e16;
   EXPECT_NE(large.serialize().find(R"("predicted_quality":1e+16)"), std::string::npos);
+  // The outermost finite figures are still numbers; no other member of this record contains "null".
+  for (double figure : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    large.predicted_quality = figure;
+    EXPECT_EQ(large.serialize().find("null"), std::string::npos) << figure;
+  }
   // An enum written on its own is a complete document, a quoted name, which is the same form it
   // takes as a member.
   EXPECT_EQ(to_model_text(TaskKind::reasoning), "\"reasoning\"");
@@ -64,15 +78,25 @@
   ClassifyResult r{"spam", 0.25};
   EXPECT_EQ(r.serialize(), R"({"label":"spam","score":0.25})");
   EXPECT_EQ(ClassifyResult({"x", 1.0}).serialize(), R"({"label":"x","score":1.0})");
-  EXPECT_EQ(ClassifyResult({"x", kNaN}).serialize(), R"({"label":"x","score":null})");
+  // A score that is not finite is null by each route: written directly, through a json::Value, and
+  // inside the list, where the neighbour keeps its own score.
+  for (double score : kNonFinite) {
+    ClassifyResult lost{"x", score};
+    EXPECT_EQ(lost.serialize(), R"({"label":"x","score":null})") << score;
+    EXPECT_EQ(to_model_text(lost.to_value()), R"({"label":"x","score":null})") << score;
+    EXPECT_EQ(to_model_text(classifications_to_json_array({lost, r})),
+              R"([{"label":"x","score":null},{"label":"spam","score":0.25}])")
+        << score;
+  }
   EXPECT_EQ(r.to_value(), json::Value::object({{"label", "spam"}, {"score", 0.25}}));
   EXPECT_EQ(to_model_text(classifications_to_json_array({r, {"ham", 1e-6}})),
             R"([{"label":"spam","score":0.25},{"label":"ham","score":1e-6}])");
   EXPECT_EQ(to_model_text(classifications_to_json_array({})), "[]");
 }
 
-// Shared fixture in which no figure is NaN, so that equality after a round trip is meaningful. The
-// task counts add up to the totals: 7 + 3 calls, 6 + 3 successes, 1 + 0 failures.
+// Shared fixture in which every figure is finite: NaN is unequal to itself and an infinity is
+// written as null, so neither would survive a round trip. The task counts add up to the totals:
+// 7 + 3 calls, 6 + 3 successes, 1 + 0 failures.
 ModelProfile sample_profile() {
   ModelProfile p;
   p.model_id = "m1";
@@ -140,6 +164,82 @@
   ASSERT_TRUE(list.has_value()) << list.error().message;
   EXPECT_EQ(*list, (std::vector{p, sample_profile()}));
   EXPECT_EQ(serialize_profiles_pretty(*list), file);
+}
+
+// Covers the figures of the profile and those inside a task's statistics, in both layouts.
+TEST(ModelProfileWrite, NonFiniteFiguresAsNull) {
+  for (double figure : kNonFinite) {
+    ModelProfile p = sample_profile();
+    p.task_stats["code"].avg_latency_ms = figure;
+    p.task_stats["code"].ema_quality = figure;
+    p.ema_quality = figure;
+    p.quality_per_1k_tokens = figure;
+    // The finite figures of "generate" stand between the nulls and keep their numbers.
+    EXPECT_EQ(p.serialize(),
+              R"({"model_id":"m1","total_calls":10,"success_count":9,"fail_count":1,"total_latency_ms":12345,)"
+              R"("total_input_tokens":1000,"total_output_tokens":500,"task_stats":{"code":{"calls":3,"successes":3,)"
+              R"("failures":0,"avg_latency_ms":null,"ema_quality":null},"generate":{"calls":7,"successes":6,)"
+              R"("failures":1,"avg_latency_ms":250.5,"ema_quality":0.75}},"ema_quality":null,)"
+              R"("quality_per_1k_tokens":null,"updated_at":1700000000})")
+        << figure;
+
+    // The two members named ema_quality differ, so each level must be written from its own figure.
+    ModelProfile failed;
+    failed.model_id = "new";
+    failed.total_calls = 1;
+    failed.fail_count = 1;
+    failed.task_stats["embed"] = {1, 0, 1, figure, figure};
+    failed.quality_per_1k_tokens = figure;
+    const char* const pretty = R"([
+  {
+    "model_id": "new",
+    "total_calls": 1,
+    "success_count": 0,
+    "fail_count": 1,
+    "total_latency_ms": 0,
+    "total_input_tokens": 0,
+    "total_output_tokens": 0,
+    "task_stats": {
+      "embed": {
+        "calls": 1,
+        "successes": 0,
+        "failures": 1,
+        "avg_latency_ms": null,
+        "ema_quality": null
+      }
+    },
+    "ema_quality": 0.0,
+    "quality_per_1k_tokens": null,
+    "updated_at": 0
+  }
+])";
+    EXPECT_EQ(serialize_profiles_pretty({failed}), pretty) << figure;
+  }
+}
+
+// The writer's null has no way back. It is not an absent member either, so the default of
+// quality_per_1k_tokens does not stand in for it, and the sound second profile does not save the
+// file. The message is compared in part: the kind of fault, the expected type and the line.
+TEST(ModelProfileRead, NullFigureIsRefused) {
+  ModelProfile overall = sample_profile();
+  overall.ema_quality = kInf;
+  ModelProfile per_tokens = sample_profile();
+  per_tokens.quality_per_1k_tokens = -kInf;
+  ModelProfile nested = sample_profile();
+  nested.task_stats["code"].avg_latency_ms = kNaN;
+  struct Case {
+    ModelProfile profile;
+    int line;  // of the null in the pretty file
+  } cases[] = {{overall, 26}, {per_tokens, 27}, {nested, 15}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ModelProfile::deserialize(c.profile.serialize()).has_value()) << c.line;
+    auto list = ModelProfile::deserialize_list(serialize_profiles_pretty({c.profile, sample_profile()}));
+    ASSERT_FALSE(list.has_value()) << c.line;
+    const std::string message = list.error().message;
+    EXPECT_EQ(message.find("invalid type: "), 0u) << message;
+    EXPECT_NE(message.find(", expected f64 at line " + std::to_string(c.line) + " column "), std::string::npos)
+        << message;
+  }
 }
 
 TEST(ModelProfileRead, DefaultsAndErrors) {
